The claims command accepts some conditions that cannot mean what the user typed, and runs anyway. An empty --from or --to value, such as an unset script variable, is treated as if the option were absent. A --from later than --to goes through, --in without --find is ignored, and the column named for a search is not checked here against the list's shown columns. The user then gets a list that looks valid but answers another question. Refuse these cases with a clear message before the database is opened. A --find of blanks must still count as no search.

The weak point is how runClaims reads its conditions. It takes --from, --to, --find and --in as plain QString values and then decides with isEmpty() whether a date was given. takeOption returns an empty text when the option is absent, so an option given with an empty value looks exactly like one that was never typed. For a list that someone prints or loads into a spreadsheet, that is worse than an error, because nothing on the output says that a condition was dropped.

The empty date is the easiest case to hit. A script that runs claims --from "$START" with START unset passes an empty argument. Under the present lines from.isEmpty() is true, serviceFrom stays null and the command lists claims with no lower service date. Under the new lines from holds an empty text, so it goes to optionDate. That function relies on ClaimRules::parseTypedDate, which gives an invalid date for an empty text, so the command should stop with the usual date message with --from in front of it.

The reversed range is the second case. With --from 12/31/2024 --to 01/01/2024, both dates are valid on their own, so today serviceFrom becomes 31 December and serviceTo becomes 1 January of the same year, and both go to ClaimsList::apply without being compared. No service date can satisfy both bounds, so the result is probably just a header line, which reads as "no claims". I compare the two after parsing and throw "--from must not be later than --to." The same day in both options stays allowed, because it is a sensible way to ask for one day.

The third case concerns --in. The present check covers only one direction: a non-blank search text without a column is refused, but a column without a search text passes unnoticed. Someone who types --in Notes and forgets --find gets a list that is not searched at all. I refuse --in when --find is absent. The test has to be on presence and not on content, because a search text of blanks is deliberately treated as no search. So --find "" --in Notes keeps working, which matters for a script that always passes both options.

Fourth, the caption after --in goes straight into c.findCaption and nothing in runClaims checks it. ClaimsList::apply documents an Error for a bad date find only, so a misspelled caption is probably either ignored or never matched; I still have to check which. ClaimsList::Conditions asks for the caption of a shown column, so I hold the command to that and refuse a hidden column as well as an unknown one. The message names the captions that would work, since the user otherwise has to run the list once just to read them.

To tell absent from empty I add a small takeGiven around takeOption. It looks for the name in the arguments before takeOption removes it, and returns a std::optional<QString>. Changing takeOption itself would be the wider fix, but it is declared for the whole command-line tool, and other commands probably rely on its empty result. Four separate contains() calls inside runClaims would also work, but they would leave each flag and its text to be kept in step by hand. The optional needs the <optional> header.

The order of the checks matters. The test for leftover arguments stays ahead of the date handling, so if takeOption leaves a trailing --from without a value in ctx.args, it is still reported as an unknown argument. I put the column check after ClaimsList::apply, so any error that apply raises by itself still comes first and my check catches only what apply lets through. Everything still happens before openDatabase(), so a mistyped command neither opens a database nor creates the default file.

For the lookup I use query.columnByCaption instead of comparing strings myself, so the command follows the query's own matching rule. Shown columns come first in the base query, so if a hidden column shares a caption with a shown one, the shown one should be found. The check runs only when the search text is not blank; with a blank text the column is irrelevant, as it is now.

The error message needs the captions of the visible columns, and the header line already collects those with a loop. I move that loop into shownCaptions and let the header use it too. The header keeps the same captions in the same order, and the message cannot offer a column that the output does not have. The note about the header lining up with readAll still applies, so it stays.

Tests should pin both sides of each rule. An empty --from and an empty --to fail, while either option alone with a good date succeeds. A reversed range fails and equal dates pass. --in alone fails, and --find "" with --in passes. An unknown caption fails with the shown captions in the message, a hidden column's caption fails too, and a shown caption still searches. One more check should confirm that the header line is unchanged with and without --csv.

@@ -4,6 +4,8 @@
 #include "cli/CliCommand.h"
 #include "data/DbError.h"
 #include "data/MainDB.h"
+
+#include <optional>
 
 namespace z6::cli {
 namespace {
@@ -38,6 +40,34 @@
     return d;
 }
 
+// takeOption gives an empty text for an absent option and for an empty value alike. This keeps
+// the two apart: nothing when the option is absent, else its text, which may be empty.
+std::optional<QString> takeGiven(QStringList& args, const QString& name) {
+    const bool given = args.contains(name);
+    const QString value = takeOption(args, name);
+    if (!given)
+        return std::nullopt;
+    return value;
+}
+
+// The captions of the columns that are printed, in list order.
+QStringList shownCaptions(const ListQuery& query) {
+    QStringList captions;
+    for (const ListColumn& col : query.columns())
+        if (col.visible)
+            captions << col.caption;
+    return captions;
+}
+
+// Refuses a search in a column that the list does not have or does not show. The message names
+// the captions that can be used.
+void checkFindColumn(const ListQuery& query, const QString& caption) {
+    const int column = query.columnByCaption(caption);
+    if (column < 0 || !query.columns().at(size_t(column)).visible)
+        throw Error(QStringLiteral("--in: the list shows no column \"%1\". Its columns: %2")
+                        .arg(caption, shownCaptions(query).join(QStringLiteral(", "))));
+}
+
 // Takes its options straight out of ctx.args, not out of a copy, so whatever is left afterwards is
 // unknown and refused. Without --all the list covers twelve months.
 int runClaims(Context& ctx) {
@@ -46,23 +76,34 @@
                                                           : ClaimsList::Range::TwelveMonths;
     c.includeInactive = takeFlag(ctx.args, QStringLiteral("--inactive"));
     const bool csv = takeFlag(ctx.args, QStringLiteral("--csv"));
-    const QString from = takeOption(ctx.args, QStringLiteral("--from"));
-    const QString to = takeOption(ctx.args, QStringLiteral("--to"));
-    c.findText = takeOption(ctx.args, QStringLiteral("--find"));
-    c.findCaption = takeOption(ctx.args, QStringLiteral("--in"));
+    const std::optional<QString> from = takeGiven(ctx.args, QStringLiteral("--from"));
+    const std::optional<QString> to = takeGiven(ctx.args, QStringLiteral("--to"));
+    const std::optional<QString> find = takeGiven(ctx.args, QStringLiteral("--find"));
+    const std::optional<QString> column = takeGiven(ctx.args, QStringLiteral("--in"));
+    c.findText = find.value_or(QString());
+    c.findCaption = column.value_or(QString());
     if (!ctx.args.isEmpty())
         throw Error(QStringLiteral("Unknown argument: %1").arg(ctx.args.first()));
-    // Each bound is set only when given, so --from alone leaves serviceTo at its default.
-    if (!from.isEmpty())
-        c.serviceFrom = optionDate(QStringLiteral("--from"), from);
-    if (!to.isEmpty())
-        c.serviceTo = optionDate(QStringLiteral("--to"), to);
+    // Each bound is set only when given, so --from alone leaves serviceTo at its default. An
+    // empty value counts as given and is refused as a bad date.
+    if (from)
+        c.serviceFrom = optionDate(QStringLiteral("--from"), *from);
+    if (to)
+        c.serviceTo = optionDate(QStringLiteral("--to"), *to);
+    // The same day twice is allowed: it asks for that one day.
+    if (from && to && c.serviceFrom > c.serviceTo)
+        throw Error(QStringLiteral("--from must not be later than --to."));
+    if (column && !find)
+        throw Error(QStringLiteral("--in needs --find TEXT."));
     // A search text of blanks only counts as no search and needs no column.
-    if (!c.findText.trimmed().isEmpty() && c.findCaption.isEmpty())
+    const bool searching = !c.findText.trimmed().isEmpty();
+    if (searching && c.findCaption.isEmpty())
         throw Error(QStringLiteral("--find needs --in COLUMN (a column caption of the list)."));
 
     ListQuery query = ClaimsList::baseQuery();
     ClaimsList::apply(query, c, QDate::currentDate());
+    if (searching)
+        checkFindColumn(query, c.findCaption);
 
     openDatabase();
     // All rows are held in memory before the first line is printed, so a failed read leaves no
@@ -78,13 +119,9 @@
             out << (csv ? csvField(v) : tsvField(v));
         ctx.out << out.join(sep) << '\n';
     };
-    QStringList header;
     // Captions of hidden columns are left out while rows are printed whole. The header lines up
     // only as long as readAll returns the cells of the visible columns in this order.
-    for (const ListColumn& col : query.columns())
-        if (col.visible)
-            header << col.caption;
-    line(header);
+    line(shownCaptions(query));
     for (const QStringList& r : rows)
         line(r);
     return 0;
